The test APlacementThatDoesNotFitTheDisplayComesBackInsideItsWorkArea switches the process to a 1600 x 1000 display and puts the usual 1920 x 1080 one back only in its last statement. If an assertion ends the test early, the small display stays in force and can make later tests fail for no reason of their own. The usual display should come back however the test ends, and a check should pin that down.

The placement test calls SetScreenArea with a 1600 x 1000 screen whose work area starts at y 24, and its last statement calls SetScreenArea again with 1920 x 1080 for both rectangles. Between the two calls it uses ASSERT_TRUE, for instance on the SystemParametersInfo call right after the switch. A failed ASSERT returns from the test body at once, so the closing call is then skipped. The display is state shared by the whole process, not a member of the test, so it outlives the test body.

Take a run in which that ASSERT_TRUE fails. Under the present lines the test returns with the 1600 x 1000 screen in force, and a later GetSystemMetrics(SM_CXSCREEN) in the same process gives 1600 instead of 1920. Any later test that expects the usual screen, or maximises a top-level window to it, then probably fails too, and the real failure is buried among misleading ones. With the restoration tied to scope, the same early return puts the display back first, so the later call gives 1920. When every check passes, the outcome is the same as today: the display is restored at the end of the test body.

I put the pair of calls into a small class, ScreenAreaForTest, whose constructor sets the areas and whose destructor restores the usual ones. C++ runs the destructor on a normal end, on the return from a fatal assertion and on a caught exception alike. Turning the ASSERT into an EXPECT would avoid the early return, but the next check would then read a work rectangle that may never have been filled. Restoring in the fixture's teardown would also work, but it would put the concern of one test into code that every test of the fixture shares. Copying is deleted, because a copy would restore the display a second time, possibly while the other object is still in use.

The destructor restores the fixed 1920 x 1080 areas, the same values the closing call uses now, instead of remembering what was in force before. That is enough while such objects are not nested: an inner one would bring back the usual display, not the outer one's. The class comment therefore says that the usual display comes back. The object has to be a named local, since an unnamed temporary would restore the display at the end of its own statement.

A new test should pin the restoration itself, because a passing placement test cannot show it. It opens a block, sets the 1600 x 1000 display there and checks that the width reads 1600, so that the later checks are known to follow a real change. After the block it expects a width of 1920, a height of 1080 and a work area of the full (0, 0, 1920, 1080). Checking the work area separately matters, because a restoration that missed it would still leave the 24 pixels at the top reserved while both screen metrics looked right.

@@ -22,6 +22,16 @@
         lines.push_back(std::string(line.text.GetString()) + ((line.flags & MF_CHECKED) ? " [x]" : ""));
     return lines;
 }
+
+// Another display for as long as the object lives. The usual one comes back with its end, also when
+// a failed assertion leaves the test early.
+class ScreenAreaForTest {
+public:
+    ScreenAreaForTest(const RECT& screen, const RECT& work) { SetScreenArea(screen, work); }
+    ~ScreenAreaForTest() { SetScreenArea(RECT{0, 0, 1920, 1080}, RECT{0, 0, 1920, 1080}); }
+    ScreenAreaForTest(const ScreenAreaForTest&) = delete;
+    ScreenAreaForTest& operator=(const ScreenAreaForTest&) = delete;
+};
 
 }  // namespace
 
@@ -341,7 +351,7 @@
 TEST_F(DocAppTest, APlacementThatDoesNotFitTheDisplayComesBackInsideItsWorkArea)
 {
     // A display of 1600 x 1000 whose panel takes the top 24 pixels.
-    SetScreenArea(RECT{0, 0, 1600, 1000}, RECT{0, 24, 1600, 1000});
+    const ScreenAreaForTest display(RECT{0, 0, 1600, 1000}, RECT{0, 24, 1600, 1000});
     RECT work;
     ASSERT_TRUE(SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0));
     EXPECT_EQ(CRect(0, 24, 1600, 1000), CRect(work));
@@ -367,7 +377,20 @@
     // Maximised, the frame fills the work area, not the screen.
     m_main->ShowWindow(SW_MAXIMIZE);
     EXPECT_EQ(CRect(0, 24, 1600, 1000), WindowRect(*m_main));
-    SetScreenArea(RECT{0, 0, 1920, 1080}, RECT{0, 0, 1920, 1080});
+}
+
+TEST_F(DocAppTest, TheUsualDisplayComesBackAfterATestWithItsOwn)
+{
+    {
+        const ScreenAreaForTest display(RECT{0, 0, 1600, 1000}, RECT{0, 24, 1600, 1000});
+        EXPECT_EQ(1600, GetSystemMetrics(SM_CXSCREEN));
+    }
+    EXPECT_EQ(1920, GetSystemMetrics(SM_CXSCREEN));
+    EXPECT_EQ(1080, GetSystemMetrics(SM_CYSCREEN));
+    // The panel's room is given back too.
+    RECT work;
+    ASSERT_TRUE(SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0));
+    EXPECT_EQ(CRect(0, 0, 1920, 1080), CRect(work));
 }
 
 TEST_F(DocAppTest, TheCustomiseCommandShowsHidesAndMakesToolbarsFromMenuCommands)
